The asset tests check ids, client counts, autorelease, cloning and assigning on only a few hand-picked combinations of platform and device class. The display name test alone walks the whole grid, and its failures do not say which target is wrong. A mix-up between two variants of one name, such as a phone and a tablet asset, could therefore go unnoticed. Please make these tests cover every platform and device class pair, including several variants of one name living in the same manager, and have display name failures name the target.

An asset is identified by its name, its platform and its device class together, and the manager keys it by the id built from all three. There are three platforms and six device classes, so one name can have eighteen variants. The tests should treat that grid as the normal case, because most of what can go wrong with identity goes wrong between two variants that share a name.

Today `DisplayNamesOfEveryTarget` is the case that walks the grid. It does so with two integer loops and the casts `P(p)` and `D(d)`. The assertion carries no extra message, so a failure shows two display names and the source text `expected[p][d]`, but not the values of `p` and `d`. That is especially unhelpful for iOS, where three columns all hold "iPad".

The assign cases show the thinner coverage. `AssignNeverReKeysAnOwnedAsset` begins with a universal asset "A" and an Android source "B", so the name and the platform differ at once. A check that compared only names would still refuse that source. The unowned asset there ends as "B-android-universal", which says nothing about how a device class other than universal is copied.

The same weakness probably holds for counting and autorelease, where the cases mostly work with one asset per name. If two variants shared a count, or if releasing one dropped the data of another, a test with a single variant per name could not see it.

I want one list of targets that every such test walks. `AllTargets` returns the eighteen pairs, platforms first, each with the text that its ids end in. I build that text from literals instead of calling `PlatformToText` and `DeviceClassToText`. With those functions, a wrong text would appear on both sides of the comparison and the check would pass.

A parameterised gtest suite is the obvious alternative. I decide against it because several of the new checks need all the variants present at the same time, and a parameter gives one target per test. A plain loop with the target's id in the failure message fits both situations, and it matches the loops that the display name test already has.

For the display names, I keep the table and index it by the enumerator values of each target. Take iOS with a large tablet: the present loops reach it as `p` 2 and `d` 3 and compare with "iPad". The new loop reads the same cell and makes the same comparison, but a failure now also prints "ios-large-tablet". All eighteen comparisons remain.

For the ids, a new case checks that `GenerateId` and the asset's own `UniqueId` both give the expected text for each target, and that `TargetDeviceId` is that text without the name. It also collects the ids in a set and expects as many as there are targets. I additionally pin the size of the list at 18, so that a target dropped from the helper by accident fails here and does not silently shrink every other test.

For the tests with a manager, the fixture gets `AddVariants`, which adds one asset of a given name per target in list order. Position `i` in its result therefore always matches `AllTargets()[i]`. In the counting case, variant `i` gets `i` clients, so android-phone at index 7 has seven and its neighbours have six and eight. Unequal counts matter, because equal ones would hide a swap. The first variant stays at zero, and no warning may appear, since every release has its acquire.

Autorelease needs two cases. With the option on, I release the variants one after another and check after each release that exactly those released so far have dropped their data once. With the release event set, I choose one variant by its unique id and let the event answer true for it alone. This runs with the option off as well as on. `NeedReleaseFromMemory` is documented as the option as the event leaves it, so the proposed value must equal the option, and the chosen variant must drop its data even when autorelease is off.

For cloning, each variant of "A" gets its own number and is cloned as "B". The clone must carry the target, and the manager must not contain it until it is added. I then add it and look it up by its exact platform and device class. I deliberately do not ask whether "B" is missing for a target before the clone joins. The lookup by name alone falls back to universal variants, and whether the one with an explicit target does the same still has to be checked. Changing the copy afterwards must leave the source's data alone.

For assigning into owned assets, the name is the same on both sides and only the target varies. A source "A" for android-phone assigned to the owned universal-phone variant must give the `EovAssetException` text ending in `id="A-universal-phone"`, and the data must stay as it was. The same source assigned to the owned android-phone variant must give "no exception" and copy the number. Each source carries a new number, so a copy that did not happen cannot look like one that did. All 324 pairs are cheap to run in memory.

An unowned asset has no manager to protect, so it should take each target in turn. I reuse one asset across the whole list, which means every step also has to replace the previous identity. It holds one client throughout, and that count must stay at 1, because `Assign` is documented to copy the data, the name, the platform and the device class, and clients are not among them.

Apart from the loop in the display name test, the existing cases stay as they are, since their specific values and messages are still useful. The new code needs `<cstddef>`, `<set>`, `<utility>` and `<vector>`, and the opening comment should mention the shared list. Everything else comes from the asset headers and from the helpers that the tests already use, so no production code has to change.

@@ -3,13 +3,18 @@
  * split into ids and paths, the display name of each target, and how names are normalized. It also
  * checks client counting with Acquire and Release, autorelease as the owning manager's options and
  * event decide it, and Clone and Assign. The counting tests share a fixture that makes a fresh
- * manager for each test and reads its warnings back from the fixture's log.
+ * manager for each test and reads its warnings back from the fixture's log. Checks that must hold
+ * for any target walk AllTargets, the list of every pair of platform and device class.
  */
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/asserts.h"
 #include "tests/assets/assets_fixture.h"
@@ -24,6 +29,35 @@
 using test::TTestAsset;
 using P = TovPlatform;
 using D = TovDeviceClass;
+
+// One platform and device class an asset can be made for, with the text its ids end in.
+struct TTarget {
+  P Platform;
+  D DeviceClass;
+  std::string Id;
+};
+
+// Every pair of platform and device class, platform by platform, in the order of the enumerations.
+// The texts are spelled out here instead of taken from PlatformToText and DeviceClassToText, so
+// that a wrong text cannot end up on both sides of a comparison.
+const std::vector<TTarget>& AllTargets() {
+  static const std::vector<TTarget> targets = [] {
+    const std::pair<P, std::string> platforms[] = {
+        {P::Universal, "universal"}, {P::Android, "android"}, {P::iOS, "ios"}};
+    const std::pair<D, std::string> classes[] = {{D::Universal, "universal"},
+                                                 {D::Phone, "phone"},
+                                                 {D::NormalTablet, "normal-tablet"},
+                                                 {D::LargeTablet, "large-tablet"},
+                                                 {D::ExtraLargeTablet, "extra-large-tablet"},
+                                                 {D::Watch, "watch"}};
+    std::vector<TTarget> result;
+    for (const auto& [platform, platformText] : platforms)
+      for (const auto& [deviceClass, classText] : classes)
+        result.push_back({platform, deviceClass, platformText + "-" + classText});
+    return result;
+  }();
+  return targets;
+}
 
 // Runs the action and returns the thrown Exception as "ClassName: Message", or "no exception" when
 // the action returns normally, so a test can compare the exact text. Exceptions not derived from
@@ -101,6 +135,22 @@
   EXPECT_EQ(phone.ClientsCount(), 0);
 }
 
+// The id is all that tells the variants of one name apart, so no two targets may share one.
+TEST(AssetTest, EveryTargetHasItsOwnId) {
+  std::set<std::string> ids;
+  for (const TTarget& target : AllTargets()) {
+    const TTestAsset asset("Theme\\Logo", target.Platform, target.DeviceClass);
+    const std::string id = "Theme\\Logo-" + target.Id;
+    EXPECT_EQ(TovAsset::GenerateId("Theme\\Logo", target.Platform, target.DeviceClass), id);
+    EXPECT_EQ(asset.UniqueId(), id);
+    EXPECT_EQ(asset.TargetDeviceId(), target.Id);
+    ids.insert(asset.UniqueId());
+  }
+  // Three platforms times six device classes.
+  EXPECT_EQ(AllTargets().size(), 18u);
+  EXPECT_EQ(ids.size(), AllTargets().size());
+}
+
 TEST(AssetTest, DisplayNamesOfEveryTarget) {
   const char* expected[3][6] = {
       {"Universal", "Universal Phone", "Universal Tablet", "Universal L-Tablet",
@@ -109,11 +159,14 @@
        "Android Extra-Large Tablet", "Android Watch"},
       {"iOS", "iPhone", "iPad", "iPad", "iPad", "iWatch"},
   };
-  // P(p) and D(d) step through the enumerators by index, 0..2 and 0..5, in the order of the
-  // table's rows and columns. Note that iOS shows all three tablet classes as "iPad".
-  for (int p = 0; p < 3; ++p)
-    for (int d = 0; d < 6; ++d)
-      EXPECT_EQ(TTestAsset("a", P(p), D(d)).TargetDeviceDisplayName(), expected[p][d]);
+  // The enumerators' values, 0..2 and 0..5, are the table's rows and columns. Note that iOS shows
+  // all three tablet classes as "iPad", so a failure also prints the id of its target.
+  for (const TTarget& target : AllTargets()) {
+    const size_t row = static_cast<size_t>(target.Platform);
+    const size_t column = static_cast<size_t>(target.DeviceClass);
+    const TTestAsset asset("a", target.Platform, target.DeviceClass);
+    EXPECT_EQ(asset.TargetDeviceDisplayName(), expected[row][column]) << target.Id;
+  }
 }
 
 TEST(AssetTest, NamesKeepUnicodeLettersAndDigits) {
@@ -145,6 +198,14 @@
  protected:
   // Each test gets its own manager, made when the fixture is constructed.
   Owned<TovAssetsManager> FManager = Make<TovAssetsManager>();
+
+  // Adds one asset named `name` per target; the result is in the order of AllTargets.
+  std::vector<TTestAsset*> AddVariants(const std::string& name) {
+    std::vector<TTestAsset*> variants;
+    for (const TTarget& target : AllTargets())
+      variants.push_back(AddTestAsset(*FManager, name, target.Platform, target.DeviceClass));
+    return variants;
+  }
 };
 
 TEST_F(AssetCountsTest, AcquireAndReleaseCountClients) {
@@ -168,6 +229,28 @@
   EXPECT_EQ(Lines(TovLogLevel::Warning),
             std::vector<std::string>{
                 "[Assets]: Невозможно вернуть ресурс, никто больше его не запрашивал: name=\"a\""});
+}
+
+TEST_F(AssetCountsTest, VariantsOfOneNameCountTheirOwnClients) {
+  const std::vector<TTestAsset*> variants = AddVariants("a");
+  // The variant at index i gets i clients: all counts differ, so a mixed-up one shows, and the
+  // first variant stays unused.
+  for (size_t i = 0; i < variants.size(); ++i)
+    for (size_t n = 0; n < i; ++n) variants[i]->Acquire();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i]->ClientsCount(), static_cast<int>(i)) << AllTargets()[i].Id;
+    EXPECT_EQ(variants[i]->IsUsed(), i > 0) << AllTargets()[i].Id;
+  }
+  for (size_t i = 1; i < variants.size(); ++i) {
+    // Only the release of the variant's own last client reports it unused.
+    for (size_t left = i; left > 0; --left)
+      EXPECT_EQ(variants[i]->Release(), left == 1) << AllTargets()[i].Id;
+    // The variants after it still have all their clients.
+    for (size_t j = i + 1; j < variants.size(); ++j)
+      EXPECT_EQ(variants[j]->ClientsCount(), static_cast<int>(j)) << AllTargets()[j].Id;
+  }
+  // Every release had its acquire.
+  EXPECT_TRUE(Lines(TovLogLevel::Warning).empty());
 }
 
 // With autorelease enabled, each Release that leaves the asset unused calls its
@@ -215,6 +298,57 @@
   EXPECT_EQ(veto.Seen, (std::vector<bool>{true, true}));
 }
 
+TEST_F(AssetCountsTest, AutoreleaseDropsOnlyTheReleasedVariant) {
+  FManager->AutoreleaseOptions().SetEnabled(true);
+  const std::vector<TTestAsset*> variants = AddVariants("a");
+  for (TTestAsset* asset : variants) asset->Acquire();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_TRUE(variants[i]->Release());
+    // The variants up to this one have dropped their data once, those after it not at all.
+    for (size_t j = 0; j < variants.size(); ++j)
+      EXPECT_EQ(variants[j]->ReleasedFromMemory, j <= i ? 1 : 0)
+          << AllTargets()[j].Id << " after the release of " << AllTargets()[i].Id;
+  }
+}
+
+// Records the unique id and the proposed needRelease of each asset it is asked about, then answers
+// true only for the variant whose unique id is Chosen.
+class TReleaseOneVariant : public TObject {
+ public:
+  void Decide(const TovAsset* asset, bool& needRelease) {
+    Seen.emplace_back(asset->UniqueId(), needRelease);
+    needRelease = asset->UniqueId() == Chosen;
+  }
+  std::string Chosen;
+  std::vector<std::pair<std::string, bool>> Seen;
+};
+
+TEST_F(AssetCountsTest, ReleaseEventTellsVariantsApart) {
+  TReleaseOneVariant chooser;
+  FManager->SetOnShouldReleaseFromMemoryEvent(
+      TovAssetsManager::TovShouldReleaseFromMemoryEvent::Bind<&TReleaseOneVariant::Decide>(
+          &chooser));
+  const std::vector<TTestAsset*> variants = AddVariants("a");
+  // The option is only what the event is proposed: the chosen variant drops its data with the
+  // option off too, and the others keep theirs with the option on.
+  for (const bool enabled : {false, true}) {
+    FManager->AutoreleaseOptions().SetEnabled(enabled);
+    for (size_t chosen = 0; chosen < variants.size(); ++chosen) {
+      chooser.Chosen = "a-" + AllTargets()[chosen].Id;
+      chooser.Seen.clear();
+      std::vector<std::pair<std::string, bool>> expected;
+      for (size_t i = 0; i < variants.size(); ++i) {
+        variants[i]->ReleasedFromMemory = 0;
+        variants[i]->Acquire();
+        variants[i]->Release();
+        EXPECT_EQ(variants[i]->ReleasedFromMemory, i == chosen ? 1 : 0) << AllTargets()[i].Id;
+        expected.emplace_back("a-" + AllTargets()[i].Id, enabled);
+      }
+      EXPECT_EQ(chooser.Seen, expected);
+    }
+  }
+}
+
 TEST_F(AssetCountsTest, AnUnownedAssetReleasesNothing) {
   // Without an owner there is nobody to ask; the count still works.
   TTestAsset asset("loose");
@@ -266,6 +400,32 @@
   EXPECT_EQ(plain.Platform(), P::Universal);
 }
 
+TEST_F(AssetCountsTest, CloneKeepsEveryTargetAndCanJoinTheManager) {
+  const std::vector<TTestAsset*> variants = AddVariants("A");
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const TTarget& target = AllTargets()[i];
+    const int data = static_cast<int>(i) + 1;
+    variants[i]->SetData(data);
+    Owned<TovAsset> clone = variants[i]->Clone("B");
+    ASSERT_NE(clone.get(), nullptr) << target.Id;
+    EXPECT_EQ(clone->UniqueId(), "B-" + target.Id);
+    // The clone joins the source's manager only when it is added.
+    EXPECT_FALSE(FManager->Contains(clone.get())) << target.Id;
+    auto* copy = dynamic_cast<TTestAsset*>(FManager->Add(std::move(clone)));
+    ASSERT_NE(copy, nullptr) << target.Id;
+    EXPECT_EQ(copy->Owner(), FManager.get());
+    EXPECT_EQ(copy->Data(), data) << target.Id;
+    TovAsset* found = nullptr;
+    EXPECT_TRUE(FManager->Find("B", target.Platform, target.DeviceClass, found)) << target.Id;
+    EXPECT_EQ(found, copy) << target.Id;
+    // The two share no data afterwards, and the source is still the asset it was.
+    copy->SetData(100);
+    EXPECT_EQ(variants[i]->Data(), data) << target.Id;
+    EXPECT_EQ(variants[i]->UniqueId(), "A-" + target.Id);
+  }
+  EXPECT_EQ(FManager->GetAllAssets().size(), 2 * variants.size());
+}
+
 TEST_F(AssetCountsTest, AssignNeverReKeysAnOwnedAsset) {
   TTestAsset* owned = AddTestAsset(*FManager, "A");
   TTestAsset source("B", P::Android);
@@ -294,6 +454,47 @@
   loose.Assign(source);
   EXPECT_EQ(loose.UniqueId(), "B-android-universal");
   EXPECT_EQ(loose.Data(), 5);
+}
+
+// The names are equal throughout, so only the target decides whether the copy would change the id.
+TEST_F(AssetCountsTest, AssignIntoAnOwnedAssetNeedsItsOwnTarget) {
+  const std::vector<TTestAsset*> variants = AddVariants("A");
+  int data = 0;
+  for (const TTarget& from : AllTargets()) {
+    TTestAsset source("A", from.Platform, from.DeviceClass);
+    // A new number for each source, so that a copy always shows.
+    source.SetData(++data);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::string id = "A-" + AllTargets()[i].Id;
+      const bool same = from.Id == AllTargets()[i].Id;
+      const int before = variants[i]->Data();
+      EXPECT_EQ(MessageOf([&] { variants[i]->Assign(source); }),
+                same ? std::string("no exception")
+                     : "EovAssetException: Cannot assign an asset to an asset of a manager: the "
+                       "copy would change its id. id=\"" +
+                           id + "\"");
+      EXPECT_EQ(variants[i]->Data(), same ? data : before) << id << " from " << from.Id;
+      EXPECT_EQ(variants[i]->UniqueId(), id);
+    }
+  }
+}
+
+TEST_F(AssetCountsTest, AssignGivesAnUnownedAssetEveryTarget) {
+  TTestAsset loose("L");
+  loose.Acquire();
+  int data = 0;
+  // One asset takes every target in turn, each replacing the one before.
+  for (const TTarget& target : AllTargets()) {
+    TTestAsset source("B", target.Platform, target.DeviceClass);
+    source.SetData(++data);
+    loose.Assign(source);
+    EXPECT_EQ(loose.UniqueId(), "B-" + target.Id);
+    EXPECT_EQ(loose.Data(), data) << target.Id;
+    // Clients belong to the asset, not to what is copied into it.
+    EXPECT_EQ(loose.ClientsCount(), 1) << target.Id;
+    EXPECT_EQ(source.ClientsCount(), 0) << target.Id;
+  }
+  EXPECT_TRUE(loose.Release());
 }
 
 // The kind's setter tells the links of the name, so a link's handler runs
